When the test of the stderr responder fails, it is hard to tell which kind of box broke. A wrong answer shows only bare hex digits, and a missing caption or text shows only the captured output. Each failure for a box in that test should identify the box type readably, by its flags and its numeric value, so the broken case can be found at once.

The loop over `aCases` calls `MessageBoxA` with the same text and caption for every type, captures stderr and makes three checks. The answer check streams `std::hex << aCase.mType`, which gives digits without a `0x` prefix. The two `find` checks stream only `anOutput`. Because "Something happened" and "Title" are identical in every iteration, the captured output is not guaranteed to tell the cases apart, and if the responder writes nothing at all the message carries no information about the box.

Take `MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION`, whose value is 0x124. If it answers wrongly today, the added message is `124`, which reads like a decimal number and has to be split back into flags by hand. If its caption is missing from stderr, the type does not appear in the message at all. With the new lines, any of the three checks that fails for this case also carries the trace `MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION (0x124)`. Likewise, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` is now `102` in one message and absent from the other two, and it becomes the flag names followed by `(0x102)` in all three.

I put the flag names in the table as a third member, `mName`, and open a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each check would also work, but it repeats the same expression three times, and a check written later could easily leave it out. The trace covers the whole iteration and ends with it, so one case's label cannot leak into the next. Decoding the flags in a helper would avoid writing the names twice, but it would put bit logic into the test that itself could be wrong. For eleven fixed rows, a literal beside the expression is easier to trust.

A handwritten name can drift from the expression next to it, so the trace prints the value of `mType` as well. `std::hex` applies only to the `testing::Message` built for the trace, so it does not affect how other values are printed. The answer check no longer needs its own suffix, while the text checks keep `anOutput`, since the captured text is still what one wants to read when a search fails. The two remarks about `MB_DEFBUTTON3` being past the last button and about the Help button move above their rows, because the rows become too long to carry them at the end.

The types, the expected answers and the conditions of all three checks stay as they are, so the test passes and fails in the same situations as before. Only the failure report differs, and a passing run does not display it. I see no need for a separate test of the trace: it is plain GoogleTest behaviour, and temporarily changing one expected answer is enough to see the label.

@@ -66,26 +66,31 @@
     {
         UINT mType;
         int mExpected;
+        const char* mName;
     } aCases[] = {
-        {MB_OK, IDOK},
-        {MB_OK | MB_ICONERROR | MB_TOPMOST, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-        {MB_YESNO, IDYES},
-        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO},
-        {MB_RETRYCANCEL, IDRETRY},
-        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
-        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},         // past the last button: the first
-        {MB_YESNO | MB_HELP | MB_DEFBUTTON3, IDYES}, // the Help button closes nothing
+        {MB_OK, IDOK, "MB_OK"},
+        {MB_OK | MB_ICONERROR | MB_TOPMOST, IDOK, "MB_OK | MB_ICONERROR | MB_TOPMOST"},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, "MB_OKCANCEL | MB_DEFBUTTON2"},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, "MB_ABORTRETRYIGNORE | MB_DEFBUTTON2"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, "MB_YESNOCANCEL | MB_DEFBUTTON3"},
+        {MB_YESNO, IDYES, "MB_YESNO"},
+        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO, "MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION"},
+        {MB_RETRYCANCEL, IDRETRY, "MB_RETRYCANCEL"},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE, "MB_CANCELTRYCONTINUE | MB_DEFBUTTON3"},
+        // past the last button: the first
+        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK, "MB_OKCANCEL | MB_DEFBUTTON3"},
+        // the Help button closes nothing
+        {MB_YESNO | MB_HELP | MB_DEFBUTTON3, IDYES, "MB_YESNO | MB_HELP | MB_DEFBUTTON3"},
     };
     for (const Case& aCase : aCases)
     {
+        // Every box has the same texts, so the trace tells which type a failed check belongs to.
+        SCOPED_TRACE(testing::Message() << aCase.mName << " (0x" << std::hex << aCase.mType << ")");
         // Stderr is captured around each call so the printed caption and text can be checked.
         testing::internal::CaptureStderr();
         int anAnswer = MessageBoxA(nullptr, "Something happened", "Title", aCase.mType);
         std::string anOutput = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(anAnswer, aCase.mExpected) << std::hex << aCase.mType;
+        EXPECT_EQ(anAnswer, aCase.mExpected);
         EXPECT_NE(anOutput.find("Title"), std::string::npos) << anOutput;
         EXPECT_NE(anOutput.find("Something happened"), std::string::npos) << anOutput;
     }
